The cache-rest test in the looks export tests ends its observation of the caches with a separate manual call after the export. If the export throws, that call is skipped, and an observer referring to the test's dead locals stays attached to a step that lives as long as the process. Observation should end with the test's scope however it is left, with the same checks kept.

CacheRests registers one step through WorkBurst::atEnd, and that step stays for the life of the process. The step calls whatever function is held in watcher(). Today a test has to do three things in the right order: construct a CacheRests so that the step exists, call the static watch with a lambda, and call watch({}) after the export. The object itself holds nothing and does nothing when it is destroyed, so the pairing of attach and detach rests entirely on the test body.

That pairing breaks when exportLooks throws. The lambda captures by reference and uses seen and manifest, which are locals of the test. On an exception, control leaves the test body before CacheRests::watch({}) runs, so watcher() still holds a lambda whose references are dead. If another test in the same process then ends a last burst, the step calls seen.push_back on a destroyed vector. One failed export could therefore turn into a crash in an unrelated test, which would hide the real failure.

The object already exists in the test, so the simplest cure is to let its lifetime be the watching. The constructor takes the function and attaches it, the destructor attaches an empty one, and watch becomes private because no test needs it any more. Wrapping the export in a try block would also work, but every later test would have to repeat it, and the manual step would remain. Copying has to be deleted, since the destructor of a copy would end the watching early. Two instances alive at once still share one watcher, so a comment says that only one should be alive at a time.

Declaration order now matters. The CacheRests object has to come after manifest and seen, so that it is destroyed before them, and it has to stay ahead of the export. RecordingHeap keeps its place after the watcher is attached. The mutex is still held while the watcher runs, so the warning about the non-recursive mutex must now speak of creating or destroying a CacheRests inside a watcher, because both take the lock. The description at the top of the file also has to change, as it says that a test must take its observer away.

When the export succeeds, seen holds "+-- at work", "++- at work" and "+++ at rest" under the present lines, and it holds the same three entries under the new ones. The difference is that the watcher stays attached during the two EXPECT_THAT checks, which only read the results. When the export throws after the base is written, the present lines leave the lambda in watcher(), whereas under the new lines unwinding empties watcher() while seen is still alive. The existing expectations on seen and on the heap's calls already pin down the order of the rests, so they stay as they are, and I see no need for a further case.

@@ -3,8 +3,8 @@
  * with what the call reports. The fixture hands its store and exporter to exportLooks, which puts
  * the base under exports and a look in a folder named by its id under exports/variants. Tests of
  * refused input check that the call throws with no export folder begun. CacheRests connects one
- * step, registered for the whole process, to an observer that a test sets before the export and
- * has to take away afterwards.
+ * step, registered for the whole process, to an observer that a test hands it before the export
+ * and that is taken away when the CacheRests object is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,13 +145,15 @@
 // life of the process, so it calls whoever watches at the moment.
 class CacheRests {
 public:
+    // Watches with `step` for as long as the object lives. Only one should be alive at a time,
+    // because all instances share one watcher.
     // The static is initialized once, so however many instances are made, a single step is
     // registered with WorkBurst.
-    CacheRests() {
+    explicit CacheRests(std::function<void()> step) {
         static const bool added = [] {
             WorkBurst::atEnd([] {
-                // The lock is held while the watcher runs, so a watcher must not call watch
-                // itself: the mutex is not recursive.
+                // The lock is held while the watcher runs, so a watcher must not create or
+                // destroy a CacheRests itself: the mutex is not recursive.
                 const std::lock_guard guard(lock());
                 if (watcher()) {
                     watcher()();
@@ -160,15 +162,19 @@
             return true;
         }();
         (void)added;
-    }
-
+        watch(std::move(step));
+    }
+    // Runs also when an exception leaves the test, so no watcher outlives what it refers to.
+    ~CacheRests() { watch({}); }
+    CacheRests(const CacheRests&) = delete;
+    CacheRests& operator=(const CacheRests&) = delete;
+
+private:
     // An empty function ends the watching.
     static void watch(std::function<void()> step) {
         const std::lock_guard guard(lock());
         watcher() = std::move(step);
     }
-
-private:
     static std::mutex& lock() {
         static std::mutex mutex;
         return mutex;
@@ -187,12 +193,12 @@
     Project project = testing::smallProject();
     project.slides.pop_back();
     project.variants = {look("calm", "Calm"), look("bold", "Bold")};
-    const CacheRests rests;
     const fs::path manifest = fs::path(ExportManifest::fileName);
     std::vector<std::string> seen;
     // Notes which folders have a manifest, in the order base, calm, bold. "++-" means that the
-    // base and "calm" are written and "bold" is not.
-    CacheRests::watch([&] {
+    // base and "calm" are written and "bold" is not. Declared after the locals it refers to, so
+    // that the watching ends before they go out of scope.
+    const CacheRests rests([&] {
         std::string exported;
         for (const fs::path& folder :
              {package.path() / "exports", variants() / "calm", variants() / "bold"}) {
@@ -203,9 +209,6 @@
     const testing::RecordingHeap heap;
 
     exportLooks(project);
-    // The step outlives this test, and the watcher refers to its locals, so it is detached before
-    // they go out of scope.
-    CacheRests::watch({});
 
     EXPECT_THAT(seen, ::testing::ElementsAre("+-- at work", "++- at work", "+++ at rest"));
     // The first two trims fall between "keep" and "restore", matching the two rests at work. The
